The space tests leave gaps in how a remembered answer is treated. Only 60 is shown to be remembered, so losing an answer of 0 or of 1 << 45 would go unnoticed. Nothing covers a cloud that starts failing while an answer is remembered, or a failure right after a completing call, where the old space must not come back. Nor is it checked that the answer after a recovered failure or a completing call is itself remembered. Please cover these cases, keeping the present checks, so that stale or needlessly repeated answers are caught.

The contract of GetUserSpace has three parts: the result is the number of bytes left, or negative on failure; an answer is remembered for about ten seconds; and the memory is dropped at every completing call, while failures are not remembered. The present cases touch each part once, mostly with a single ask at the end. What they leave open is how the parts combine, and a caching mistake would most probably hide there.

The first gap is the value. IsWhatTheCloudSays goes through 0, 1 and 1 << 45, but asks only once for each, so it says nothing about memory. IsRememberedForAMoment does check the memory, but with 60 alone. An operation that treats 0 as "nothing remembered" would pass both. Zero matters here because failure is told by a negative number, so a full cloud is a proper answer and has to be remembered like any other.

Take that faulty operation and a cloud with a space of 0. Under the present lines there is one ask, it gives 0, and the check passes. Under the new lines the cloud is then moved on to 1 and asked again. The faulty operation reaches the cloud and gives 1 where 0 is expected, and the request count grows as well. A correct operation gives 0 on all five further asks, and the count stays where it was.

The second gap is failure after a completing call. Both SpaceAfter cases let the cloud answer 50 once the call is done, so they show that the next ask gets a fresh value when there is one. They do not show what happens when there is none. An operation that only marks the old value as stale, and falls back on it when the request fails, passes today. With 60 remembered, a completed call and a status of 500 for GetUserSpace, it would give 60. The contract calls for a negative result, because the old value is dropped and the new request fails. The new case expects exactly that for 0, 401 and 500, and then 50 once the cloud answers again.

The opposite situation deserves its own case. If nothing has completed and 60 is still remembered, a cloud that starts to fail must not disturb the answer, because no request should be sent at all. I set the same three statuses one after another, expect 60 each time, and expect one request in total. This also keeps the previous case honest: a negative result there comes from the dropped memory, not from a failing cloud being asked on every call.

The last gap is that a fresh answer is never shown to be remembered again. After a failure has been cleared, or after a completing call, the present lines ask once and stop. An operation that switches its memory off after a failure or a drop would then send a request for every ask, and no check would notice. Following those last asks with the same memory check closes this for the recovered answer, for the successful completing call and for the failed one.

Since that check is needed in several places, I put it in the fixture as ExpectRemembered. It notes the number of GetUserSpace requests, moves the cloud's space on by one, asks five times and expects the old value and an unchanged count. Comparing with the count at the start, rather than with a fixed number, lets it be used after any earlier requests. It therefore assumes nothing about how many requests the failed asks or the completing call itself caused. Moving the space on is essential, because otherwise a repeated request would return the same number and only the count would tell.

The new value case also needs a fresh cloud for each round, just as IsWhatTheCloudSays does. I move those lines into BeginWith instead of copying them. The order matters: the old cloud has to be gone before Begin makes the next one, so the reset stays ahead of the assignment, and the comment about the previous round moves along with it. The existing check on each value stays as it is.

An obvious alternative is to extend IsRememberedForAMoment with all of this, but a failure would then be harder to place, so separate names serve better. I also leave the end of the ten seconds alone. The contract says "about", so a test would have to sleep well past it and would still rest on a loose limit. Nor do I assert that a call which completes nothing keeps the memory, because the contract only says when it is dropped, not that it is dropped at no other time.

The new completing case runs for the same calls as its neighbours, since it is parameterised on the same fixture. It clears the failing GetUserSpace answer before setting a space of 50, the order in which the negative case already restores the cloud. The status is streamed into the failure message inside the loops, so a broken case tells which answer caused it. All the expected values follow from the contract, so the program should need no change, though the completing calls reach it through helpers whose behaviour I take from their declarations.

@@ -13,17 +13,41 @@
         EXPECT_EQ(L"", text);
         return space;
     }
+
+    // A new cloud with this space. The old one is gone first, and what was remembered of it cannot
+    // answer.
+    void BeginWith(std::int64_t space) {
+        cloud.reset();
+        cloud = CloudBehind::Begin();
+        cloud->HasSpace(space);
+    }
+
+    // To be called when `space` has just been asked. The cloud moves on to another value, so only
+    // the memory can still answer `space`, and no further request may reach the cloud.
+    void ExpectRemembered(std::int64_t space) {
+        const int asked = cloud->Asked("GetUserSpace");
+        cloud->HasSpace(space + 1);
+        for (int count = 0; count < 5; ++count) EXPECT_EQ(space, Ask());
+        EXPECT_EQ(asked, cloud->Asked("GetUserSpace"));
+    }
 };
 
 // CLOUD-CALL-17
 TEST_F(SpaceLeft, IsWhatTheCloudSays) {
     for (const std::int64_t space : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1} << 45}) {
-        // A new cloud is begun for each value, so the space remembered from the last round cannot
-        // answer. 1 << 45 checks values beyond 32 bits.
-        cloud.reset();
-        cloud = CloudBehind::Begin();
-        cloud->HasSpace(space);
+        // 1 << 45 checks values beyond 32 bits.
+        BeginWith(space);
         EXPECT_EQ(space, Ask());
+    }
+}
+
+// CLOUD-CALL-18
+TEST_F(SpaceLeft, IsRememberedWhateverItsValue) {
+    // No space at all is an answer too, not the lack of one.
+    for (const std::int64_t space : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1} << 45}) {
+        BeginWith(space);
+        ASSERT_EQ(space, Ask());
+        ExpectRemembered(space);
     }
 }
 
@@ -38,6 +62,18 @@
     EXPECT_EQ(1, cloud->Asked("GetUserSpace"));
 }
 
+// CLOUD-CALL-18
+TEST_F(SpaceLeft, IsRememberedWhileTheCloudFails) {
+    cloud->HasSpace(60);
+    ASSERT_EQ(60, Ask());
+    // The failures are never met, because the cloud is not asked again.
+    for (const int status : {0, 401, 500}) {
+        cloud->Answers("GetUserSpace", {status, L"", L"", {}});
+        EXPECT_EQ(60, Ask()) << status;
+    }
+    EXPECT_EQ(1, cloud->Asked("GetUserSpace"));
+}
+
 // CLOUD-CALL-17, CLOUD-CALL-18
 TEST_F(SpaceLeft, IsNegativeWhenItCannotBeToldAndThatIsNotRemembered) {
     for (const int status : {0, 401, 500}) {
@@ -48,6 +84,8 @@
     cloud->Answers("GetUserSpace", {});
     cloud->HasSpace(60);
     EXPECT_EQ(60, Ask());
+    // The first value after the failures is remembered as any other.
+    ExpectRemembered(60);
 }
 
 class SpaceAfter : public SpaceLeft, public testing::WithParamInterface<MappedCall> {};
@@ -62,8 +100,10 @@
     cloud->HasSpace(50);
     WMap result;
     ASSERT_TRUE(GetParam().call(*cloud, L"file7", result));
-    // After a successful completing call, the next ask reaches the cloud again and sees 50.
+    // After a successful completing call, the next ask reaches the cloud again and sees 50, which
+    // is remembered in its turn.
     EXPECT_EQ(50, Ask());
+    ExpectRemembered(50);
 }
 
 // CLOUD-CALL-18
@@ -76,6 +116,24 @@
     WMap result;
     // A completing call that failed is also expected to make the next ask reach the cloud again.
     ASSERT_FALSE(GetParam().call(*cloud, L"file7", result));
+    EXPECT_EQ(50, Ask());
+    ExpectRemembered(50);
+}
+
+// CLOUD-CALL-17, CLOUD-CALL-18
+TEST_P(SpaceAfter, ACompletingCallLeavesNoOldSpaceForAFailure) {
+    cloud->Answers(GetParam().operation, {200, L"", L"", {{L"id", L"file7"}}});
+    cloud->HasSpace(60);
+    ASSERT_EQ(60, Ask());
+    WMap result;
+    ASSERT_TRUE(GetParam().call(*cloud, L"file7", result));
+    // The 60 from before the call must not stand in for the answer that cannot be had.
+    for (const int status : {0, 401, 500}) {
+        cloud->Answers("GetUserSpace", {status, L"", L"", {}});
+        EXPECT_LT(Ask(), 0) << status;
+    }
+    cloud->Answers("GetUserSpace", {});
+    cloud->HasSpace(50);
     EXPECT_EQ(50, Ask());
 }
 
